Simplify addressAtStart. Its single loop handles two things at once: the greeting words that may come first, and the run of names after them. Each round therefore asks again whether a name has been found yet, and it carries counters and flags that matter in only one of the two stages. This makes the rules on greetings, connectors and word limits hard to check and risky to change. The greeting and the names should read as separate steps. Results must stay exactly as they are for any text, including the limits on greeting words, words and bytes.

addressAtStart reads a text in two stages, but one loop does the work of both. First come words from greetings, of which at most mostGreetingWords, that is three, are accepted. Then comes a run of names that connectors may hold together. The loop does not say which stage it is in. It derives the stage each time by comparing found.addressee() with Addressee::nobodyByName, once in the greeting branch and once more in the branch that stops the scan. The same comparison appears a third time in the check after the loop.

The stages never interleave. A greeting word is accepted only while no name has been taken, and a word that is neither a greeting nor a name ends the scan if no name precedes it. So every accepted greeting word stands before the first name, with nothing else between them. I can therefore take the greeting completely first and start on the names afterwards, without changing which words are consumed. A small function, takeGreetings, does the first step: it removes the greeting words from the text and returns how many there were. That number also replaces isGreeting as a separately maintained flag, because a greeting is present exactly when the count is above zero.

The count has to be more than a bool because of mostWords. Today words goes up for greeting words as well, so they use up part of the twelve. If the loop over the names started at zero, a text with three greeting words could have fifteen words scanned instead of twelve. Starting words at the number of greeting words keeps the shared limit. The cut to mostBytes still happens before either step, so the 160 bytes cover the greeting and the names together, as they do now.

The order of the tests matters for a word that is in greetings and is also somebody's name. Before the first name, the present loop tries greetings before found.take, so such a word counts as a greeting as long as fewer than three have been accepted. Running takeGreetings first gives the same preference. A fourth greeting word is no longer treated as one in either version: it must be a name, or the scan stops there. Once a name has been taken, the present loop no longer consults greetings, and the new loop over the names has no such test at all.

I also want to simplify how the stopping word is handled. Today takeWord removes the word from text, and the old view is restored before the break. In the new loop takeWord works on a copy called rest, and text advances only once the word is accepted. The final text.empty() then still means that nothing was left over, which decides isGreeting for a text without a greeting. takeGreetings uses the same pattern, so the first word that does not greet is still there for the names.

Take "Hi Bob, can you check" with bob among others, and assume that "hi" is in greetings. Today the first round sets greetingWords to 1 and isGreeting to true, the second takes bob, and the third stops at "can" and restores text to "can you check". The result is somebodyElse with isGreeting true. In the new form takeGreetings returns 1, the loop starts with words at 1, takes bob and breaks at "can", with text again "can you check" and the same result. For "Bob" alone the count is 0 and text ends up empty, so isGreeting is true in both versions.

For the remaining comparisons I give NameReader a hasName member, so that the condition on connectors and the final check say directly what they mean. The alternative is a local flag for the current stage, but that would only add another variable to a loop that already has too many. The signature of addressAtStart and the Address it returns stay as they are, so the question detector, which calls it on paragraphs and on sentences, needs no change.

Tests should pin down the boundaries between the steps. Useful cases are three and four greeting words before a name, a text with a greeting but no name, a connector before the first name, and a word that is both a greeting and a known name. A long run of names after a greeting should also show that the greeting words still count towards the twelve. Each of these should give the same Address before and after the change.

@@ -122,6 +122,7 @@
   }
 
   Addressee addressee() const noexcept { return addressee_; }
+  bool hasName() const noexcept { return addressee_ != Addressee::nobodyByName; }
 
  private:
   const ReaderNames& names_;
@@ -145,6 +146,21 @@
     }
   }
   return found.addressee();
+}
+
+/// Removes the words that greet from the start of `text`, and returns how many there were.
+int takeGreetings(std::string_view& text) {
+  constexpr int mostGreetingWords = 3;
+  int count = 0;
+  while (count < mostGreetingWords && !text.empty()) {
+    auto rest = text;
+    if (!isOneOf(takeWord(rest).letters, greetings)) {
+      break;
+    }
+    text = rest;
+    ++count;
+  }
+  return count;
 }
 
 /// Whether the first words of `text` turn to a reader: "could you".
@@ -196,32 +212,29 @@
 // "bob" is taken, "and" connects, "anna," ends the phrase and "can" stops the scan, giving
 // {somebodyElse, true}. "Bob said so" gives nothing.
 Address addressAtStart(std::string_view text, const ReaderNames& names) {
-  constexpr int mostGreetingWords = 3;
   constexpr int mostWords = 12;
   constexpr std::size_t mostBytes = 160;
   if (!knowsNames(names)) {
     return {};
   }
   text = text.substr(0, mostBytes);
+  const int greetingWords = takeGreetings(text);
+  const bool isGreeting = greetingWords > 0;
   NameReader found{names};
-  bool isGreeting = false;
   bool isEnded = false;
-  for (int words = 0, greetingWords = 0; words < mostWords && !text.empty(); ++words) {
-    const auto rest = text;
-    const auto word = takeWord(text);
-    if (found.addressee() == Addressee::nobodyByName && greetingWords < mostGreetingWords &&
-        isOneOf(word.letters, greetings)) {
-      ++greetingWords;
-      isGreeting = true;
-    } else if (found.take(word)) {
+  // The words of the greeting count towards mostWords, too.
+  for (int words = greetingWords; words < mostWords && !text.empty(); ++words) {
+    auto rest = text;
+    const auto word = takeWord(rest);
+    if (found.take(word)) {
       isEnded = word.endsPhrase || word.isMentioned;
-    } else if (found.addressee() == Addressee::nobodyByName || !isOneOf(word.letters, connectors)) {
-      // The stopping word is put back, so text.empty() below means the names took the whole text.
-      text = rest;
+    } else if (!found.hasName() || !isOneOf(word.letters, connectors)) {
+      // The stopping word stays in text, so text.empty() below means the names took the whole text.
       break;
     }
-  }
-  if (found.addressee() == Addressee::nobodyByName || !(isEnded || isGreeting)) {
+    text = rest;
+  }
+  if (!found.hasName() || !(isEnded || isGreeting)) {
     return {};
   }
   return {found.addressee(), isGreeting || text.empty()};
